The list tests that compare JSON rows can pass on an empty listing or on resolve answers without `served` or `reason`, and a field missing from a row they read is undefined behaviour. These cases should fail as ordinary test failures, so that regressions show.

The comparison between `list` and `resolve` depends entirely on what the program prints. It parses the listing into `rows`, feeds the names to `resolve`, requires equal sizes and then walks the keys of each answer. If `list` prints `[]`, `rows.size()` is 0 and `names` is empty. `resolve` then probably prints no answers either, so 0 equals 0, the loop never runs and the test passes. The inner loop has a similar hole: it visits only the keys that an answer holds, so an answer without `reason` is simply compared on fewer fields.

The opposite case is worse. `rows` is const, and nlohmann's const `operator[]` has undefined behaviour for an absent key; with its assertions enabled, it aborts the whole test binary. If an answer holds a key that the listing lacks, `rows[at][key]` therefore does not produce a readable mismatch. The checks on `why` read `reason`, `served` and `text` from a const `answers` in the same way.

I require `rows` to be non-empty for each export, read `name` through `at`, which throws for a missing key, and check `contains` before the const lookups. Using `at` everywhere would also be well defined, but its exception would not say which symbol was being compared, whereas an assertion can print the name or the answer. I do not demand identical key sets, because `list` may rightly print fields that `resolve` does not. `served` and `reason` are the two I insist on, since they carry the verdict that `--why` asks for. `text` and `message` are still erased before the comparison.

With a listing of `[]`, the test now stops at the emptiness check. With a row for W1 and an answer lacking `reason`, the present loop compares the remaining keys and passes, while the new check fails and prints W1 and `reason`. With an answer key absent from the row, the assertion names that key before the lookup happens. Complete output gives the same comparisons as today, so no expected value changes. It still has to be checked that the shipped example lists at least one symbol, which it almost certainly does.

@@ -171,20 +171,28 @@
     // Runs both on this test's export and on the shipped example.
     for (const std::string& file : {plant, std::string(EXAMPLES_DIR "/plant.kds")}) {
         const auto rows = nlohmann::json::parse(Run({"list", file, "--json"}).output);
+        // An empty listing would agree with anything.
+        ASSERT_FALSE(rows.empty()) << file;
         std::string names;
         for (const auto& row : rows)
-            names += row["name"].get<std::string>() + "\n";
+            names += row.at("name").get<std::string>() + "\n";
         // Every listed name goes to resolve on standard input through --from -, one name per line,
         // and comes back as one answer in the same order.
         auto answers = nlohmann::json::parse(Run({"resolve", file, "--why", "--json", "--from", "-"}, names).output);
         ASSERT_EQ(answers.size(), rows.size());
         for (std::size_t at = 0; at < rows.size(); ++at) {
+            // The loop over the answer's keys would pass over a verdict that is missing there.
+            for (const char* key : {"served", "reason"})
+                EXPECT_TRUE(answers[at].contains(key)) << rows[at]["name"] << " " << key;
             // text and message exist only in the answers; every other key must equal the list
             // row's value.
             answers[at].erase("text");
             answers[at].erase("message");
-            for (const auto& [key, value] : answers[at].items())
+            for (const auto& [key, value] : answers[at].items()) {
+                // A constant row must not be asked for a key that it does not hold.
+                ASSERT_TRUE(rows[at].contains(key)) << rows[at]["name"] << " " << key;
                 EXPECT_EQ(rows[at][key], value) << rows[at]["name"] << " " << key;
+            }
         }
     }
 }
@@ -234,6 +242,9 @@
     const auto answers = nlohmann::json::parse(run.output);
     ASSERT_EQ(answers.size(), std::size(cases));
     for (std::size_t at = 0; at < answers.size(); ++at) {
+        // The answers are constant, too: look for the keys before reading them.
+        for (const char* key : {"reason", "served", "text"})
+            ASSERT_TRUE(answers[at].contains(key)) << answers[at] << " " << key;
         EXPECT_EQ(answers[at]["reason"], cases[at].reason) << answers[at];
         // served is true exactly when the reason is empty.
         EXPECT_EQ(answers[at]["served"], cases[at].reason.empty());
